In the default brush sheet, the size, flattening and turn of the round and oval dabs can differ depending on which compiler built the program. These traits should follow from the mark's own random sequence alone, so that a given dab gets the same traits in every build.

DrawDefaultMark draws the radius, squash and angle of both dab kinds by calling random.Between three times inside the argument list of LayDab. Each call advances the same BristleRandom, so the values depend on which call runs first. C++ leaves the evaluation order of function arguments unspecified, so one compiler may hand the first draw to the radius and another may hand it to the angle. Each build still repeats its own result, which makes the problem easy to miss, but GenerateAlphaBrushCell is documented as deterministic and the dabs meet that only per compiler.

Suppose the next three draws are 0.2, 0.5 and 0.9. Evaluated left to right, the round dab gets radius 77, squash 0.9 and an angle of about 2.83. Evaluated right to left, it gets radius 101.5, squash 0.9 and an angle of about 0.63, which is a visibly larger mark. With the same draws, the oval dab has a radius of 67 or 91.5. Once each draw is its own statement, the language fixes the order and only the first set of values in each pair is possible.

I put the three draws into const locals in the order the arguments are written: radius, squash, angle. The flat stroke in the next case needs no such treatment, because it fills StrokeShape through a braced initialiser, whose clauses are evaluated left to right. Wrapping the dab traits in a struct for the same guarantee would be more machinery than two calls deserve. The round dab's case also needs its own braces, since it now declares variables inside the switch.

The ranges and the seed stay as they are, so a compiler that already evaluates left to right draws the same dabs as before. Elsewhere the dabs change once, and default sheet pictures generated by such a build should be regenerated. A repeat-call comparison cannot catch this fault, because both calls share one compiler. A useful test would compare the painted extent of a round and an oval dab with fixed expectations, allowing a small tolerance for floating-point differences, and run under more than one compiler.

@@ -186,9 +186,15 @@
 void DrawDefaultMark(Cell& cell, int index, BristleRandom& random) {
   const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(index);
   switch (index % 5) {
-    case 0:  // round dab
-      LayDab(cell, 128, 128, random.Between(70, 105), random.Between(0.8, 1.0), random.Between(0, kPi), seed);
-      break;
+    case 0: {  // round dab
+      // One draw per statement: the order in which a call's arguments are evaluated is up to the
+      // compiler, and the mark must not depend on it.
+      const double radius = random.Between(70, 105);
+      const double squash = random.Between(0.8, 1.0);
+      const double angle = random.Between(0, kPi);
+      LayDab(cell, 128, 128, radius, squash, angle, seed);
+      break;
+    }
     case 1: {  // broad flat stroke, loaded
       StrokeShape s{.angle = random.Between(-0.5, 0.5), .length = random.Between(200, 228),
                     .halfWidth = random.Between(40, 58), .bend = random.Between(-12, 12),
@@ -211,7 +217,11 @@
       break;
     }
     default: {  // oval dab pressed with a turn
-      LayDab(cell, 128, 128, random.Between(60, 95), random.Between(0.55, 0.75), random.Between(0, kPi), seed);
+      // One draw per statement, as for the round dab.
+      const double radius = random.Between(60, 95);
+      const double squash = random.Between(0.55, 0.75);
+      const double angle = random.Between(0, kPi);
+      LayDab(cell, 128, 128, radius, squash, angle, seed);
       break;
     }
   }
